The osascript stand-in tests claim more than they check. The trash removal test says a script with a statement more or less is not ours, but it only tries a trailing space. The Finder test never checks that a moved file has left Downloads, and it looks at pkexec and the two files only once, after all the unknown scripts. The administrator test would miss a refused command that ran anyway. Please make the tests check these points, including near misses of the Finder script, and have a failing unknown script identify itself.

The clearest fault is in the trash removal test. Its comment says that the same script with a statement more or less is not ours, but the code below it copies `args`, appends one space to `changed[1]`, and runs that single vector. No statement is added and none is taken away. A stand-in that accepted the script without its last statement, or with one more at the end, would pass this test while breaking the rule that the comment states.

The Finder test has the same kind of gap. After the first move it only checks the exit status and reads the file's bytes back from `.Trash`. If the stand-in copied the file and left the source in Downloads, `bytes_of` would still return "x" and the test would pass. The word "moved" has no check behind it until the test also looks at the old path.

The unknown scripts in that test run in a one-line loop that checks only the exit status. The `call_count` check and the two content checks come after the loop has finished. If one of the scripts deletes `Downloads/a`, the failure appears at the end without saying which script did it. A wrong exit status does not name the script either, because the assertion carries no message.

The administrator test has a subtler weakness. With pkexec answering 126 or 127, and again with pkexec removed, the test expects status 1 and the cancelled message. The command behind `source` is a `printf`, which leaves nothing on disk. A stand-in that ran the command itself, threw its output away and then printed the cancelled message would satisfy both checks. That matters most for 127, since a shell also uses 127 for a command it cannot find, so a fallback to running the command directly is a plausible mistake.

For that case I want a command whose execution can be seen afterwards. The shell line `: > '<root>/mark'` creates an empty file under the fixture root and needs no external tool, so the check does not depend on where `touch` is installed. I wrap it with `scripts::admin_source`, the same builder the test already uses. The pkexec fixture answers with a configured status and, as far as I can tell, does not execute what it is handed, so `mark` can only appear if the stand-in runs the command on its own.

The refusals at 126 and 127 and the run without polkit expect the same outcome, so one local lambda, `expect_cancelled`, serves all three. It runs `source` and `marking`, checks status 1 and `cancelled(script)` for each, and then requires that `mark` is absent. The existing expectations for `source` stay as they are. A `SCOPED_TRACE` with the pkexec status tells the 126 and 127 rounds apart.

I also want proof that the refusals come from pkexec and are not guessed without asking. Before pkexec is removed, the recorded calls should be `command` from the successful run, then `command` and `marking_command` for 126, the same pair for 127, and finally `command` for the failing run. That makes six calls. I compare the whole list and not just a count, so a wrong command fails as well. I make this comparison before the tool is deleted, so it does not depend on whether the fixture can still read its record afterwards.

The trash removal test gains from the same comparison. At present it expects `call_count()` to be 7 at that point, which says how many times pkexec was asked but not for what. With the two commands named `first` and `second`, the expected order is `first`, `second`, `first`, `first`, `second`, `first`, `second`: a complete run, a run refused at its first command, and two runs that stop at their second. If a later run asked for `second` twice, the count would still be 7 while the list would differ. A small fixture helper, `asked`, builds the expected calls from the commands, so the `/bin/sh -c` prefix is written once for both of these comparisons.

The near misses are shared between the trash removal and Finder tests, so they belong in the fixture too. `not_quite` takes the "-e" pairs and the arguments separately and returns three argument vectors: the first statement with a trailing space, the script with `return` appended as a further statement, and the script without its last statement. Keeping the arguments apart matters, because an "-e" placed after the first plain argument would probably be read as an argument and not as a statement. Dropping two elements from the end of the pairs removes exactly one statement together with its option.

For a Finder script of four statements, the pairs hold eight strings. The longer variant has ten strings before the path and the shorter one has six. In the trash removal test the old lines try only the altered first statement; the new lines try all three variants, and each one must give status 1 and leave the call count at 7. The pairs there are recovered by cutting `arguments` off the end of `args`, since that is exactly what follows them.

In the Finder test I add the three variants to `unknown`, along with an administrator script that has a space after its closing words. `admin_command` is documented to accept a source only when it is exactly such a script, so that space should be enough for a refusal. The list can no longer be `const`, because the variants are appended after it is initialised.

The checks that used to follow the loop move into its body, and a trace prints the argument vector under test. Take the script that deletes `Downloads/a` through a plain `do shell script`. If the stand-in executed it, the present lines would report a missing "a" only after every other script had run. The new lines fail in that script's own round and print its arguments. A later round fails too if the file stays missing, but the first failure names the culprit.

I also take the names in `.Trash` right after the successful move and compare against them after the link and missing-path refusals, and again after each unknown script. Comparing with that snapshot, and not with a fixed list, avoids any assumption about what the fixture home puts in the folder. The link `Via` must also still be there, so that refusing to follow it does not turn into moving the link itself.

I considered checking the error text of the unknown scripts and expecting empty standard output on every refusal. Nothing in these tests states either of them, so I would be fixing behaviour that nobody has promised, and I leave both out. Everything I do expect follows from rules the tests already state: a refusal exits with 1, an unknown script reaches neither pkexec nor the files, and a move takes the file away from where it was.

@@ -39,6 +39,29 @@
     // error: User canceled. (-128)\n".
     std::string cancelled(const std::string& source) {
         return "0:" + std::to_string(source.size()) + ": execution error: User canceled. (-128)\n";
+    }
+
+    // The calls pkexec records when it is asked for each of `commands` in turn.
+    static FixtureTool::Calls asked(const std::vector<std::string>& commands) {
+        FixtureTool::Calls calls;
+        for (const auto& command : commands) calls.push_back({"/bin/sh", "-c", command});
+        return calls;
+    }
+
+    // Near misses of a known script, given as its "-e" pairs: the first statement altered, a
+    // statement more, a statement less. Each is followed by `arguments`.
+    static std::vector<std::vector<std::string>> not_quite(const std::vector<std::string>& statements,
+                                                           const std::vector<std::string>& arguments) {
+        auto altered = statements;
+        altered[1] += " ";
+        auto longer = statements;
+        longer.push_back("-e");
+        longer.push_back("return");
+        auto shorter = statements;
+        shorter.resize(shorter.size() - 2);
+        std::vector<std::vector<std::string>> variants = {altered, longer, shorter};
+        for (auto& variant : variants) variant.insert(variant.end(), arguments.begin(), arguments.end());
+        return variants;
     }
 
     support::FixtureHome home;
@@ -56,14 +79,26 @@
     EXPECT_EQ(ok.out, "done\n");
     EXPECT_EQ(pkexec->calls(), (FixtureTool::Calls{{"/bin/sh", "-c", command}}));
 
+    // A cancelled command is not run some other way either: this one would leave its mark.
+    const std::string mark = home.root() + "/mark";
+    const std::string marking_command = ": > '" + mark + "'";
+    const std::string marking = scripts::admin_source(marking_command);
+    auto expect_cancelled = [&] {
+        for (const auto& script : {source, marking}) {
+            auto answer = run({"-e", script});
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_EQ(answer.err, cancelled(script));
+        }
+        EXPECT_FALSE(support::present(mark));
+    };
+
     // Dismissed, or not authorised: a cancelled prompt.
     for (int refused : {126, 127}) {
         // Statuses 126 and 127 both map to the cancelled message, never to the command's own
         // error.
+        SCOPED_TRACE("pkexec status " + std::to_string(refused));
         pkexec->set_status(refused);
-        auto answer = run({"-e", source});
-        EXPECT_EQ(answer.status, 1);
-        EXPECT_EQ(answer.err, cancelled(source));
+        expect_cancelled();
     }
 
     // The command itself fails: AppleScript's error with the command's words and status.
@@ -75,11 +110,13 @@
     EXPECT_EQ(failed.err, "0:" + std::to_string(source.size()) +
                               ": execution error: rm: /x: Operation not permitted (1)\n");
 
+    // Each of these answers came from pkexec, asked once per script.
+    EXPECT_EQ(pkexec->calls(),
+              asked({command, command, marking_command, command, marking_command, command}));
+
     // Without polkit there is no one to ask.
     std::filesystem::remove(pkexec->path());
-    auto alone = run({"-e", source});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, cancelled(source));
+    expect_cancelled();
 }
 
 TEST_F(OsascriptStandin, RunsEachRunOfTheTrashRemovalThroughPolkit) {
@@ -127,13 +164,18 @@
                               ": execution error: unshare failed\nquvel-run 3 ok gk 1/0,0/9 78 (1)\n");
     EXPECT_EQ(scripts::run_reports(failed.err),
               (std::vector<scripts::RunReport>{{3, scripts::TrashState::ok, "gk", {{1, 0}, {0, 9}}, "x"}}));
-    EXPECT_EQ(pkexec->call_count(), 7u);
-
-    // The same script with a statement more or less is not ours.
-    std::vector<std::string> changed = args;
-    changed[1] += " ";
-    EXPECT_EQ(run(changed).status, 1);
-    EXPECT_EQ(pkexec->call_count(), 7u);
+    // One complete run, one refused at its first command, and two that ended at their second.
+    const std::string first = (*commands)[0];
+    const std::string second = (*commands)[1];
+    EXPECT_EQ(pkexec->calls(), asked({first, second, first, first, second, first, second}));
+
+    // The same script with a statement altered, more or less is not ours.
+    const std::vector<std::string> statements(args.begin(), args.end() - std::ssize(arguments));
+    for (const auto& changed : not_quite(statements, arguments)) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        EXPECT_EQ(run(changed).status, 1);
+        EXPECT_EQ(pkexec->call_count(), 7u);
+    }
 }
 
 TEST_F(OsascriptStandin, MovesWhatFinderIsAskedToAndNothingElse) {
@@ -153,6 +195,9 @@
     auto moved = run(with({h + "/Downloads/it's \"here\""}));
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(support::bytes_of(h + "/.Trash/it's \"here\""), "x");
+    // Moved, not copied.
+    EXPECT_FALSE(support::present(h + "/Downloads/it's \"here\""));
+    const auto trashed = support::names_in(h + "/.Trash");
 
     // A path through a link is not where it says: Finder's stand-in does not follow it.
     home.text("Music/song", "song");
@@ -167,26 +212,37 @@
     EXPECT_THAT(missing.err, testing::HasSubstr("execution error: Finder got an error: Couldn't move " + h +
                                                 "/Downloads/none to the Trash: No such file or directory"));
 
+    // Neither refusal put anything in the Trash, and the link itself is still there.
+    EXPECT_EQ(support::names_in(h + "/.Trash"), trashed);
+    EXPECT_TRUE(support::present(h + "/Via"));
+
     home.text("Downloads/a", "a");
     home.text("Downloads/b", "b");
     // Each of these differs from the known Finder script or the exact admin form: no path, two
-    // paths, a different statement, string concatenation, an extra argument, no privileges, or no
-    // script at all.
-    const std::vector<std::vector<std::string>> unknown = {
+    // paths, a different statement, string concatenation, an extra argument, no privileges, a
+    // space at the end, or no script at all.
+    std::vector<std::vector<std::string>> unknown = {
         with({}),
         with({h + "/Downloads/a", h + "/Downloads/b"}),
         {"-e", "tell application \"Finder\" to delete POSIX file \"" + h + "/Downloads/a\""},
         {"-e", "do shell script \"rm " + h + "/Downloads/a\" & \"\" with administrator privileges"},
         {"-e", scripts::admin_source("rm " + h + "/Downloads/a"), "extra"},
         {"-e", "do shell script \"rm " + h + "/Downloads/a\""},
+        {"-e", scripts::admin_source("rm " + h + "/Downloads/a") + " "},
         {h + "/Downloads/a"},
         {},
     };
-    for (const auto& args : unknown) EXPECT_EQ(run(args).status, 1);
-    // No case reaches pkexec, and both files keep their contents.
-    EXPECT_EQ(pkexec->call_count(), 0u);
-    EXPECT_EQ(support::bytes_of(h + "/Downloads/a"), "a");
-    EXPECT_EQ(support::bytes_of(h + "/Downloads/b"), "b");
+    // The Finder script itself, with a statement altered, more or less.
+    for (const auto& args : not_quite(finder, {h + "/Downloads/a"})) unknown.push_back(args);
+    for (const auto& args : unknown) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 1);
+        // No case reaches pkexec or the Trash, and both files keep their contents.
+        EXPECT_EQ(pkexec->call_count(), 0u);
+        EXPECT_EQ(support::names_in(h + "/.Trash"), trashed);
+        EXPECT_EQ(support::bytes_of(h + "/Downloads/a"), "a");
+        EXPECT_EQ(support::bytes_of(h + "/Downloads/b"), "b");
+    }
 }
 
 }  // namespace
